When a module offers several file types in the save chooser, picking another type from the filter list does nothing to the name. A suggested "bell.wb1" stays "bell.wb1" after the person picks the "*.wbf" filter, and a bare "bell" is still completed with the module's default extension, so the file is saved under the wrong type. Picking a type should carry over to the name: an extension the module offers is exchanged for the picked one, and a name without an extension gets it. Until the person picks another type, names should come out as they do today.

The save chooser gets one GTK filter per entry in `r.filters`, and the person can switch between them while it is open. After the dialog accepts, the name goes straight into `r.resolve(name)`. `FileRequest::resolve` adds the default extension to a name without one. It takes only the answer as its argument and the request has no field for the person's choice of filter, so the filter on screen has no say in the result.

Take a request with the filters "*.wb1" and "*.wbf", a default extension of "wb1" and a suggested name of "bell.wb1". The person picks the second filter and presses Save. Under the present lines the name is still "bell.wb1", so that is the path returned. If the person clears the entry and types "bell" instead, `resolve` completes it to "bell.wb1" again. Both times the person has asked for a wbf file and does not get that extension.

There are two separate cases here. A name that already ends in one of the offered extensions should change as soon as the filter changes, so that the person sees what will be written. A bare name should stay bare in the entry, because the person may still be typing it, and should be completed once the dialog accepts.

For the first case I listen to `notify::filter` on the chooser. GTK reports a property change there when the person uses the filter list. The handler then has to know which `FileFilter` the GTK filter stands for. I store the 1-based position on each filter object as `mv-index`, the same numbering that `filter_index` uses. Comparing descriptions would be weaker, because nothing prevents a module from giving two filters the same text.

The extension comes from the filter's patterns. `extensions_of` accepts the plain form "*.wb1" and skips anything with a further wildcard, so "*.*", which `patterns_of` turns into "*", yields nothing. A filter such as "*.wbf;*.wba" yields both, and the first one is used when an extension has to be supplied. If the name already ends in either of them, it stays as it is.

Replacing whatever follows the last dot would be the obvious shortcut, but it damages names such as "bell.v2", where the dot belongs to the name. So `known_extension` looks only for extensions that the request itself mentions, either in its filters or as `default_ext`. "bell.v2" matches none of them and is left alone. When several match, the longest wins, so a module that offers both "gz" and "tar.gz" has the whole "tar.gz" exchanged.

The comparison ignores ASCII case, because the filters themselves are matched without regard to case. "BELL.WB1" therefore becomes "BELL.wbf" when the second filter is picked. `has_ending` also requires at least one character before the dot, so a file called just ".wb1" is not treated as an extension with an empty stem. The entry may hold a relative path with folders, so I test only the last component but keep the rest of the text.

For the second case, `completed` runs just before `r.resolve`. With the "*.wbf" filter picked, "bell" becomes "bell.wbf", and `resolve` then has no reason to add the default. This one place also serves a name confirmed with Return in the entry, because the `mv-typed` value and the name from GTK meet in the same variable. Passing a modified copy of the request with another `default_ext` would also work, but it would copy every filter for the sake of one string.

A module may legitimately open the chooser on a filter that does not match its default extension, and that result must not change. `SaveKind` therefore starts with an empty `extension` and the index of the filter shown at the start. A notification that reports the same index is ignored. Only a real change fills in the extension, so a person who never touches the filter list gets the same path as today. Going away and coming back to the first filter does count as picking it.

Picking an all-files filter after another one clears the extension. A bare name then falls back to the module's default, while a name that already reads "bell.wbf" keeps its extension. That seems right to me, since "*.*" expresses no preference.

The signal is connected only for a save request. When opening, the name has to match a file that exists, so rewriting it would be wrong. `completed` is still called for an open request, but its `extension` is empty there and the name passes through unchanged. I connect after `add_filters` and `set_start`, so that setting up the chooser cannot be mistaken for the person's choice.

The handler receives a pointer to a local `SaveKind`. This is safe because the variable belongs to the whole of `choose_file`, and the chooser should be destroyed and released before that function returns. The request it refers to belongs to the caller and lasts just as long.

The comment about the overwrite question says that it comes after the default extension is added. That is no longer the whole story, so it has to mention the picked filter's extension as well. The order still holds: the path is complete when it leaves this function, so the platform's question should name the file that will really be written. `r.refusal(path)` likewise judges the completed path, including its length.

A test can drive this from the shown hook by calling `gtk_file_chooser_set_filter` with the second entry of `gtk_file_chooser_list_filters`. It should pin down that "bell.wb1" reads "bell.wbf" in the entry, that a bare "bell" comes back as "bell.wbf", and that "bell.v2" survives the switch. Two more cases guard today's behaviour: no switch at all, where "bell" still ends in the default extension, and a switch to "*.*", where a bare name does so too.

@@ -45,6 +45,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// The extensions one filter stands for, without the dot ("*.wb1;*.wbf" -> "wb1", "wbf").
+// Patterns that leave the extension open ("*", "*.wb?") give none.
+std::vector<std::string> extensions_of(const FileFilter& f) {
+    std::vector<std::string> out;
+    for (std::string one : patterns_of(f)) {
+        while (!one.empty() && one.back() == ' ') one.pop_back();
+        if (one.size() < 3 || one.compare(0, 2, "*.") != 0) continue;
+        const std::string extension = one.substr(2);
+        if (extension.find_first_of("*?[]/") == std::string::npos) out.push_back(extension);
+    }
+    return out;
+}
+
+// Whether a file name ends in a dot and `extension`, in any case, with something before the dot.
+bool has_ending(const std::string& file, const std::string& extension) {
+    if (extension.empty() || file.size() < extension.size() + 2) return false;
+    const size_t dot = file.size() - extension.size() - 1;
+    return file[dot] == '.' && g_ascii_strcasecmp(file.c_str() + dot + 1, extension.c_str()) == 0;
 }
 
 void add_filters(GtkFileChooser* chooser, const FileRequest& r) {
@@ -67,6 +87,8 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, r.filters[i].description.c_str());
         for (const std::string& one : patterns_of(r.filters[i])) gtk_file_filter_add_pattern(filter, case_blind(one).c_str());
+        // Its place in the request, 1-based as filter_index (see shown_filter).
+        g_object_set_data(G_OBJECT(filter), "mv-index", GINT_TO_POINTER(static_cast<int>(i) + 1));
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
         if (!all && static_cast<int>(i) + 1 == r.filter_index) gtk_file_chooser_set_filter(chooser, filter);
     }
@@ -92,6 +114,32 @@
         gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
     else if (fs::is_regular_file(file, ec))
         gtk_file_chooser_select_filename(chooser, file.c_str());
+}
+
+// The extension `file` ends in, among those the request mentions (its filters' and the default
+// one); the longest when several fit, empty when none does.
+std::string known_extension(const std::string& file, const FileRequest& r) {
+    std::string found;
+    const auto consider = [&](const std::string& extension) {
+        if (extension.size() > found.size() && has_ending(file, extension)) found = extension;
+    };
+    consider(r.default_ext);
+    for (const FileFilter& f : r.filters)
+        for (const std::string& one : extensions_of(f)) consider(one);
+    return found;
+}
+
+// `name` once a filter with the extensions `wanted` is picked: a known extension gives way to the
+// first of them. Any other ending ("bell.v2") belongs to the name and stays, and so does a name
+// that fits the filter already.
+std::string renamed_for(const std::string& name, const std::vector<std::string>& wanted, const FileRequest& r) {
+    if (wanted.empty()) return name;
+    const std::string file = fs::path(name).filename().string();
+    for (const std::string& one : wanted)
+        if (has_ending(file, one)) return name;
+    const std::string old = known_extension(file, r);
+    if (old.empty()) return name;
+    return name.substr(0, name.size() - old.size()) + wanted.front();
 }
 
 constexpr int kTypedResponse = 0x4D56;
@@ -136,6 +184,48 @@
     g_signal_connect(focus, "key-press-event", G_CALLBACK(on_entry_key), dialog);
 }
 
+// The kind of file a save chooser is set to.
+struct SaveKind {
+    const FileRequest& request;
+    int index;              // of the filter shown, 1-based; 0 for none
+    std::string extension;  // the picked filter's; empty until the person picks another filter
+};
+
+// The place in the request of the filter the chooser shows, 1-based; 0 for none of them.
+int shown_filter(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    return filter ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(filter), "mv-index")) : 0;
+}
+
+// Picking another filter while saving picks the kind of file: the name in the entry follows. A
+// name without an extension is left alone here, as it may be half typed (see completed).
+void on_filter_picked(GObject* dialog, GParamSpec*, gpointer data) {
+    auto* kind = static_cast<SaveKind*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const int index = shown_filter(chooser);
+    if (index == kind->index) return;
+    kind->index = index;
+    kind->extension.clear();
+    if (index < 1) return;
+    const std::vector<std::string> wanted = extensions_of(kind->request.filters[static_cast<size_t>(index) - 1]);
+    if (wanted.empty()) return;  // "*.*": any name will do
+    kind->extension = wanted.front();
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text) return;
+    const std::string name = text;
+    g_free(text);
+    const std::string renamed = renamed_for(name, wanted, kind->request);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// The chosen name with the picked filter's extension when it has none of its own. Without a
+// picked filter it stays bare, and the request adds the module's default.
+std::string completed(const std::string& name, const SaveKind& kind) {
+    const fs::path path(name);
+    if (kind.extension.empty() || !path.has_filename() || path.has_extension()) return name;
+    return name + "." + kind.extension;
+}
+
 GtkWidget* refusal_box(GtkWindow* chooser, const std::string& path, const std::string& why) {
     GtkWidget* box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
                                             path.c_str());
@@ -160,12 +250,16 @@
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     gtk_window_set_position(GTK_WINDOW(chooser), m_parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    // The overwrite question comes from the platform after the default extension is added, so
-    // that it names the file that will be written; GTK's own would ask about the bare name.
+    // The overwrite question comes from the platform after the extension is added (the picked
+    // filter's or the module's default), so that it names the file that will be written; GTK's
+    // own would ask about the bare name.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);
     add_filters(GTK_FILE_CHOOSER(chooser), r);
     g_signal_connect(chooser, "set-focus", G_CALLBACK(watch_focus), nullptr);
     set_start(GTK_FILE_CHOOSER(chooser), r, m_start_folder_hook);
+    // Connected once the chooser is set up, so that only the person's choice counts.
+    SaveKind kind{r, shown_filter(GTK_FILE_CHOOSER(chooser)), {}};
+    if (r.save) g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_picked), &kind);
     Running running(this, chooser);
     shown(chooser);
     std::optional<std::string> answer;
@@ -174,7 +268,7 @@
         gchar* name = typed ? g_strdup(typed) : gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         g_object_set_data(G_OBJECT(chooser), "mv-typed", nullptr);
         if (!name) continue;
-        const std::string path = r.resolve(name);
+        const std::string path = r.resolve(completed(name, kind));
         g_free(name);
         // A name the platform would refuse (missing file, folder, too long) keeps the chooser
         // open with the reason, as Windows' chooser does.
